The raw data list on the "Plot vol/occ" tab lets the user select one line at a time, so moving a stretch of a detector's day into a spreadsheet or a message means copying it line by line. Users should be able to select several lines, or the whole list, and copy them together in time order, from the keyboard and from a context menu on the list.

List1 is created as a plain QListWidget, and the only thing configured on it is setUniformItemSizes. That leaves Qt's default single selection in place. Qt's item views also have a built-in answer to the copy key, which puts the text of the current item alone on the clipboard. The comment beside the list says that it holds 2880 lines at "30 sec", so taking even an hour of raw data out of it by hand is impractical.

Changing the selection mode to ExtendedSelection is necessary but not sufficient. Shift+click and Ctrl+A would then highlight many rows, yet the built-in copy would still take just the current one. I therefore need a copy of my own. A subclass of QListWidget that overrides keyPressEvent would do it, but the member is declared as a QListWidget and a new class is heavy for one key. A QAction owned by List1 is lighter: it carries the standard copy shortcut, and with ActionsContextMenu it also appears when the user right-clicks, which makes the feature discoverable. I limit the shortcut to Qt::WidgetShortcut so that the copy key in the text fields, txtDetID for instance, keeps its usual meaning. If the main window has a copy action on the same key, the two could be ambiguous, and that still has to be checked.

The order of the rows needs care. The selection model returns indexes range by range, in the order in which the ranges were made. If the user selects row 12 and then Ctrl+clicks row 10, the indexes can arrive as 12, 10. Raw data out of time order would be misleading, so I sort the indexes first; QModelIndex compares by row. With rows 10, 11 and 12 selected and row 12 current, the default copy would give the text of row 12 only, whereas the new one gives the three texts in row order, separated by line feeds.

Extended selection also leaves it possible to have a current row with nothing selected, for example after tabbing into the list or after Ctrl+clicking the only selected row. Today the copy key still takes the current row when the list has just received focus that way, so I fall back to the current row when the selection is empty. If there is no current row either, as in an empty list, the function returns and leaves the clipboard alone, so the user does not lose what was there.

A test should fill List1, select rows out of order, trigger the action and compare the clipboard with the rows in list order. It should also cover a single selected row, a current row without a selection, and an empty list with earlier clipboard text that must survive. The new code calls std::sort, so I include the algorithm header along with the Qt headers for the action, the clipboard and QGuiApplication.

@@ -9,9 +9,13 @@
  */
 #include "app/plot_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/error_messages.h"
@@ -30,6 +34,23 @@
     column->addWidget(caption);
     column->addWidget(control);
     return column;
+}
+
+// Puts the selected rows of `list` on the clipboard, one line each, from top to bottom. Without a
+// selection the current row is copied; without either the clipboard keeps its content.
+void copyRows(const QListWidget* list) {
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex());
+    if (rows.isEmpty())
+        return;
+    // The selection model lists the rows in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -45,6 +66,16 @@
     cmdDetExtract = makeButton(this, "cmdDetExtract", QStringLiteral("Extract"));
     List1 = makeControl<QListWidget>(this, "List1");
     List1->setUniformItemSizes(true);  // 2880 lines at "30 sec"
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own copy key takes the current row only; this action takes every selected row.
+    auto* copyAction = makeControl<QAction>(List1, "actCopyRows");
+    copyAction->setText(QStringLiteral("Copy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The text fields of the tab keep the copy key for themselves.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(copyAction);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, List1, [this] { copyRows(List1); });
     Label14 = makeLabel(this, "Label14", QStringLiteral("Raw Detector Data"), List1);
     Label3 = makeLabel(this, "Label3", QStringLiteral("Time: Vol, Occ(%)"));
     cmbStartTime = makeSelector(this, "cmbStartTime");
